norvane-rack converts racks to text and back, but it cannot say whether a given rack file survives that trip unchanged. Anyone who wants to edit a layout as text must convert it twice and compare the bytes by hand, file by file. Please add a mode, `norvane-rack check INPUT...`, that does this for one or more rack files and writes no output file. It should name each file that cannot be read or converted, or that comes back different, go on to the remaining files, and exit with 1 if any failed. The existing modes must behave as before.

The tool exists so that layouts can be written, reviewed and diffed as text, and that only works if a rack taken to text and back is the same rack. Today main has the two halves of that trip, one per mode, and nothing that joins them. A user can pipe `to-text` into `from-text` and compare the result with the input, because "-" stands for the standard streams. That takes three commands per file, however, and an ordinary shell pipeline reports the status of its last command, so a failure in the first half is easy to misread. The tool already holds everything needed to answer the question itself.

The obstacle in the present code is that both conversions sit directly in main, in the two branches on `mode`, and each failure leaves through `return fail(...)`. A check needs both conversions on the same data, one after the other, and it must be able to carry on with the next file after a failure. So I move each branch into a small function that returns an error string, empty on success. That is the convention writeOutput already follows, with its `return {}` at the end, and main already tests its result with `err.empty()`. An error is never mistaken for success, because each message starts with the input's name and a separator.

The alternative is to leave main's branches alone and write the conversions a second time inside the check. That would be a smaller change to main, but the `std::invalid_argument` handling around `nv::rack::write` would then exist twice, and the check could drift away from what `from-text` really does. The check is only worth having if it runs exactly the code that a user's conversion runs, so sharing the two functions is the better choice.

I compare bytes rather than documents. Comparing the text forms of the first and second document would be weaker: anything that `toText` leaves out would be missing from both texts, and the comparison would pass. The byte comparison is strict, and a rack that is merely encoded in another way than `nv::rack::write` chooses would fail it. I think that is right for this mode, since such a file does change when someone converts it and converts it back, and the message says just that. Whether racks of that sort occur in practice depends on the reader and writer in componentstream and still has to be checked against real files.

For the command line, `check` takes any number of inputs, so the upper bound on `argc` can no longer come first. Take `norvane-rack check a.rack b.rack`. Now `argc` is 4, the count test passes, `mode` is neither `to-text` nor `from-text`, and the program prints the usage and returns 2. With the new mode both files go through the round trip, and the status is 0 if both come back identical. If only a.rack comes back different, standard error gets `norvane-rack: a.rack: changes on the way to text and back`, b.rack is still examined, and the status is 1.

The existing modes keep their limits. `to-text` with one argument too many gives an `argc` of 5, which still reaches the usage through the separate `argc > 4` test. `check` with no input has an `argc` of 2 and is caught by `argc < 3`, so it cannot report success over an empty list. Their messages stay the same too: a text error on line 12 of layout.txt begins `layout.txt:12: ` today and still does, because the expression that builds it is moved whole.

Inside the check, a line number from `fromText` refers to the generated text and not to the rack file the user named. Printing `a.rack:12:` would send the reader to a line that does not exist. I therefore pass the name with `: text form` appended, which gives `a.rack: text form:12: ` followed by the reason. "-" works as an input and is called "standard input", as in the other modes. Naming it twice makes little sense, since the first read consumes the stream, and I do not add a special case for that.

The comment at the top and the usage text both list the modes, so both need the new one. The exit status description also changes: 1 now covers a file that fails the check as well as one that cannot be read or converted.

A test should pin down the statuses first: 0 for a rack that the tool itself wrote with `from-text`, provided the writer is stable as I expect, 1 for a file that is not a rack, and 2 for `check` alone. It should also pass a bad file followed by a second bad file and expect both names on standard error, because that proves the loop does not stop early. Finally, standard output should be empty after a check, and the present error texts of `to-text` and `from-text` should be compared literally, since their code moves.

@@ -3,10 +3,12 @@
 //
 //     norvane-rack to-text   INPUT [OUTPUT]
 //     norvane-rack from-text INPUT [OUTPUT]
+//     norvane-rack check     INPUT...
 //
-// "-" or a missing OUTPUT means standard output; "-" as INPUT means standard input. Exit
-// status: 0 done, 1 the input could not be read or converted (nothing is written then),
-// 2 wrong usage.
+// "-" or a missing OUTPUT means standard output; "-" as INPUT means standard input.
+// "check" takes rack files to text and back in memory and names those that do not come
+// back byte for byte; it writes no output file. Exit status: 0 done, 1 an input could not
+// be read or converted (nothing is written then) or failed the check, 2 wrong usage.
 #include "rack/componentstream.h"
 
 #include "base/files.h"
@@ -22,7 +24,9 @@
 int usage() {
     std::fputs("usage: norvane-rack to-text INPUT [OUTPUT]\n"
                "       norvane-rack from-text INPUT [OUTPUT]\n"
+               "       norvane-rack check INPUT...\n"
                "Converts a rack file (or terminal.res) to its text form and back.\n"
+               "'check' only tells whether rack files survive both conversions unchanged.\n"
                "'-' stands for standard input or output.\n",
                stderr);
     return 2;
@@ -54,11 +58,52 @@
     return {};
 }
 
+// The two conversions. They return the reason for a failure, led by `name`, or nothing.
+std::string rackToText(const std::string& name, const std::string& data, std::string& text) {
+    nv::rack::ReadResult r = nv::rack::read(data);
+    if (!r.ok) return name + ": " + r.message();
+    text = nv::rack::toText(r.doc);
+    return {};
+}
+
+std::string textToRack(const std::string& name, const std::string& text, std::string& data) {
+    nv::rack::TextResult r = nv::rack::fromText(text);
+    if (!r.ok) return name + ":" + std::to_string(r.line) + ": " + r.error;
+    try {
+        data = nv::rack::write(r.doc);
+    } catch (const std::invalid_argument& e) {
+        return name + ": " + e.what();
+    }
+    return {};
+}
+
+// Takes a rack file to text and back; returns nothing when the same bytes come out.
+std::string checkRack(const std::string& path) {
+    std::string data, text, back, err;
+    if (!readInput(path, data, err)) return err;
+    std::string name = path == "-" ? "standard input" : path;
+    err = rackToText(name, data, text);
+    // A line number from here on is one of the text form, not of the file.
+    if (err.empty()) err = textToRack(name + ": text form", text, back);
+    if (err.empty() && back != data) err = name + ": changes on the way to text and back";
+    return err;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    std::string mode = argv[1], input = argv[2], output = argc == 4 ? argv[3] : "-";
+    if (argc < 3) return usage();
+    std::string mode = argv[1];
+    if (mode == "check") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            std::string err = checkRack(argv[i]);
+            if (!err.empty()) status = fail(err);
+        }
+        return status;
+    }
+    if (argc > 4) return usage();
+    std::string input = argv[2], output = argc == 4 ? argv[3] : "-";
     if (mode != "to-text" && mode != "from-text") return usage();
 
     std::string data, err;
@@ -66,19 +111,9 @@
     std::string name = input == "-" ? "standard input" : input;
 
     std::string result;
-    if (mode == "to-text") {
-        nv::rack::ReadResult r = nv::rack::read(data);
-        if (!r.ok) return fail(name + ": " + r.message());
-        result = nv::rack::toText(r.doc);
-    } else {
-        nv::rack::TextResult r = nv::rack::fromText(data);
-        if (!r.ok) return fail(name + ":" + std::to_string(r.line) + ": " + r.error);
-        try {
-            result = nv::rack::write(r.doc);
-        } catch (const std::invalid_argument& e) {
-            return fail(name + ": " + e.what());
-        }
-    }
+    err = mode == "to-text" ? rackToText(name, data, result)
+                            : textToRack(name, data, result);
+    if (!err.empty()) return fail(err);
     err = writeOutput(output, result);
     if (!err.empty()) return fail(err);
     return 0;
